When an import is killed or loses power while it replaces the pair, the old numbers.dat can stay behind under its second name, the one that ends in ".old". The next import removes stale temporary files but says nothing about that one, so the user may never learn that it is there. The import should name each old numbers.dat kept this way. When numbers.dat is missing, or the leftovers suggest that it is new beside an old teams.dat, it should also say how to get the old pair back. It must never delete or rename those files itself.

The starting point is `removestale`. It lists the folder, keeps the names that `istempof` accepts for numbers.dat or teams.dat, sorts them, and removes each one with a message. Any other name is passed over without a word. That includes the second name that `keepold` gives the old numbers.dat, because that name is built by `tempname` with the end ".old" and so is not a temporary file.

This silence matters because of what the ".old" file is for. `writepair` keeps the old numbers.dat under that name until the new teams.dat is in place, and puts it back if that step fails. A kill or a power cut in between gives nothing a chance to put it back. The folder then either has no numbers.dat, if the old one was renamed aside, or has a new numbers.dat beside an old teams.dat, or still has the old pair, if the old numbers.dat was linked and the new one is not yet in place. In the first two cases the ".old" file is the only numbers.dat that goes with the teams.dat in place.

The failure paths already know how to talk about this. `numbersfailed` and `teamsfailed` tell the user which file is which and to rename the kept one to get the old pair back. Those messages only appear when a step fails and the process lives to report it. A killed process prints nothing, so the next import is the first run that can speak, and `removestale` is where it already looks at leftovers.

I consider having the import repair the folder itself, by renaming the ".old" file to numbers.dat. I decide against it. `tempname` is documented to produce ".old" names that no import removes unless it made them, and a rename over an existing numbers.dat would destroy a file on the strength of a guess. Naming the file and giving the advice keeps that promise and leaves the choice to the user.

Recognising the name should not need a second parser for the six hexadecimal digits. The two kinds of name differ only in their end, so `isoldname` checks for ".old", swaps it for ".tmp" and asks `istempof` about numbers.dat. A file such as numbers.dat.backup.old is then rejected by the same rule that rejects numbers.dat.backup.tmp. The end itself becomes the constant `oldend`, used both here and in `keepold`, so that the name being made and the name being looked for cannot drift apart.

Next is what can be said about the state of the pair. If `stat` reports numbers.dat as missing, that is a plain fact. If numbers.dat is there, the temporaries are the evidence: both are written before the old file is set aside, and numbers.dat goes in place first. A teams.dat temporary without a numbers.dat temporary therefore points to a stop between the two renames. It is not proof, since a run killed while cleaning up after a failure could leave the same names, so the message says that numbers.dat "may be new".

That means the leftovers have to be sorted by kind before anything is removed. `findleftovers` fills three lists: temporaries of numbers.dat, temporaries of teams.dat, and old numbers.dat files. Removing the first list and then the second keeps today's order, because every name that begins with numbers.dat sorts before every name that begins with teams.dat. The removal loop keeps its body and its two messages.

The timing of the advice needs care. The import calls `removestale` before `writepair`, so a new pair may be in place a moment after the message is printed. A bare "rename it to numbers.dat" would then lead the user to overwrite a good new file. The advice therefore begins with "if this import writes nothing", and a closing line says to remove the old file once numbers.dat and teams.dat match. That closing line is right whether or not this import succeeds.

As an example, take a folder shown as league/ that holds numbers.dat, teams.dat, numbers.dat.4f09c2.old and teams.dat.b71e05.tmp. Today the only output from `removestale` is "teamplan: removed league/teams.dat.b71e05.tmp, left behind by an import that was stopped". With the new code that line still comes first. Then a line says that league/numbers.dat.4f09c2.old is an old league/numbers.dat that an earlier import kept. The next says that league/numbers.dat may be new and league/teams.dat old, and that the user should rename the ".old" file if this import writes nothing. The last says when to remove it.

As a second example, the same folder holds only teams.dat and numbers.dat.4f09c2.old. Today `removestale` prints nothing at all. With the new code it names the kept file, says that league/numbers.dat is missing, and gives the same conditional advice. If numbers.dat is present and no temporaries are left, there is no sign of trouble, so only the naming line and the closing line appear.

Several ".old" files can pile up if more than one import was stopped. Telling the user to rename each of them to the same name would be nonsense. In that case each file still gets its own line, but the advice speaks of "the one that goes with" teams.dat, and the closing line says "these old files". The code cannot tell which one that is, and it does not pretend to.

Failures in the new lookups should stay harmless. If the folder cannot be listed, `removestale` returns at once, as it does now. If `stat` fails, numbers.dat is not called missing, and the temporaries alone decide whether the pair looks mixed. One limit is worth knowing: the evidence of a mixed pair is a teams.dat temporary that this same run removes, so a later import will probably print only the naming and closing lines.

The sentence about renaming to get the old pair back would now stand in four places. I move it into `renameback`, which takes what to rename and the target, and let `numbersfailed` and `teamsfailed` call it with "it". Their output must stay the same character for character, including the different punctuation before the sentence and the ", or import again" after it in the last branch.

Tests should pin down the two examples above, a folder with two ".old" files, and one with both temporaries present, where no advice to rename may appear. Each should also check that every ".old" file is still there under its own name afterwards. A name like numbers.dat.backup.old should produce no message. The existing messages of a failed replace deserve an exact comparison too, since their text now comes partly from the shared function.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 const char lockname[] = ".teamplan-import.lock";
+
+// The end of the second name that a replace keeps the old numbers.dat under.
+static const char oldend[] = ".old";
 
 // The reason a lock file cannot be used: the system's, or what it is.
 static std::string lockproblem(const std::string &path, int error) {
@@ -81,14 +84,51 @@
     unlockdir(*this, ignored);
 }
 
-void removestale(disk &d, const std::string &dir, const std::string &shown,
-                 std::ostream &err) {
-  std::vector<std::string> stale, all;
-  if (d.list(dir, all) != 0) return; // nothing in the way of this run
-  for (const std::string &name : all)
-    if (istempof(name, "numbers.dat") || istempof(name, "teams.dat"))
-      stale.push_back(name);
-  std::sort(stale.begin(), stale.end());
+// How the user gets the old pair back by hand: by renaming which, a kept
+// old numbers.dat, to pnum.
+static std::string renameback(const std::string &which,
+                              const std::string &pnum) {
+  return "rename " + which + " to " + pnum + " to get the old pair back";
+}
+
+namespace {
+// What earlier imports left in a folder: names without the folder, sorted.
+struct leftovers {
+  std::vector<std::string> tnum, tteam; // temporaries of the two data files
+  std::vector<std::string> old;         // second names of an old numbers.dat
+};
+} // namespace
+
+// Whether name (no folder) is a second name that keepold made for
+// numbers.dat: a temporary's name but for its end.
+static bool isoldname(const std::string &name) {
+  const std::size_t n = sizeof oldend - 1;
+  if (name.size() < n || name.compare(name.size() - n, n, oldend) != 0)
+    return false;
+  return istempof(name.substr(0, name.size() - n) + ".tmp", "numbers.dat");
+}
+
+// Finds what earlier imports left in dir; false when it cannot be listed.
+static bool findleftovers(disk &d, const std::string &dir, leftovers &found) {
+  std::vector<std::string> all;
+  if (d.list(dir, all) != 0) return false;
+  std::sort(all.begin(), all.end());
+  for (const std::string &name : all) {
+    if (istempof(name, "numbers.dat"))
+      found.tnum.push_back(name);
+    else if (istempof(name, "teams.dat"))
+      found.tteam.push_back(name);
+    else if (isoldname(name))
+      found.old.push_back(name);
+  }
+  return true;
+}
+
+// Removes the temporaries named in stale from dir, naming each on err.
+static void removetemps(disk &d, const std::string &dir,
+                        const std::string &shown,
+                        const std::vector<std::string> &stale,
+                        std::ostream &err) {
   for (const std::string &name : stale) {
     std::string path = (fs::path(dir) / name).string();
     if (d.remove(path) == 0)
@@ -99,6 +139,48 @@
           << ", left behind by an import that was stopped: "
           << std::strerror(errno) << "\n";
   }
+}
+
+// Names each old numbers.dat that an earlier import kept, and says when it
+// is still wanted. None is removed or renamed here: it may be the only one
+// that goes with the teams.dat in place.
+static void tellkept(disk &d, const std::string &dir, const std::string &shown,
+                     const leftovers &found, std::ostream &err) {
+  if (found.old.empty()) return;
+  const std::string pnum = shown + "numbers.dat";
+  const std::string pteam = shown + "teams.dat";
+  for (const std::string &name : found.old)
+    err << "teamplan: " << shown << name << " is an old " << pnum
+        << " that an earlier import kept\n";
+  const bool one = found.old.size() == 1;
+  const std::string first = shown + found.old.front();
+  // numbers.dat goes in place before teams.dat, so a temporary of teams.dat
+  // alone points to an import stopped between the two.
+  std::string trouble;
+  pathstate state;
+  if (d.stat((fs::path(dir) / "numbers.dat").string(), state) == 0 &&
+      state == pathstate::missing)
+    trouble = pnum + " is missing";
+  else if (found.tnum.empty() && !found.tteam.empty())
+    trouble = pnum + " may be new and " + pteam +
+              " old, so that they do not match";
+  // This import goes on and may yet write a new pair, which the old
+  // numbers.dat must not replace.
+  if (!trouble.empty())
+    err << "teamplan: " << trouble << "; if this import writes nothing, "
+        << renameback(one ? first : "the one that goes with " + pteam, pnum)
+        << "\n";
+  err << "teamplan: once " << pnum << " and " << pteam << " match, remove "
+      << (one ? first : "these old files") << "\n";
+}
+
+void removestale(disk &d, const std::string &dir, const std::string &shown,
+                 std::ostream &err) {
+  leftovers found;
+  if (!findleftovers(d, dir, found)) return; // nothing in the way of this run
+  removetemps(d, dir, shown, found.tnum, err);
+  removetemps(d, dir, shown, found.tteam, err);
+  tellkept(d, dir, shown, found, err);
 }
 
 namespace {
@@ -139,7 +221,8 @@
 // Keeps the old numbers.dat under a second name: a hard link when it is
 // the user's own (so the user can remove that name again, even in a shared
 // sticky folder), else or where links cannot be made renamed aside. False
-// with err set when neither works.
+// with err set when neither works. A run killed before the second name goes
+// leaves it there, and removestale tells the user of it in the next import.
 static bool keepold(replace &r, std::string &err) {
   pathstate state;
   if (r.d.stat(r.pnum, state) != 0) {
@@ -148,7 +231,7 @@
   }
   if (state == pathstate::missing) return true;
   for (int tries = 0; tries < 100; tries++) {
-    r.backup = tempname(r.pnum, ".old");
+    r.backup = tempname(r.pnum, oldend);
     if (state == pathstate::mine && r.d.link(r.pnum, r.backup) == 0)
       return true;
     if (state == pathstate::mine && errno == EEXIST) continue;
@@ -175,8 +258,8 @@
     const char *whynot = std::strerror(errno);
     r.err << "teamplan: cannot replace " << r.pnum << ": " << reason
           << ", nor put the old one back (" << whynot << "): " << r.pnum
-          << " is missing and the old one is " << r.backup << "; rename it to "
-          << r.pnum << " to get the old pair back\n"
+          << " is missing and the old one is " << r.backup << "; "
+          << renameback("it", r.pnum) << "\n"
           << r.leftover;
     return exitproblems;
   }
@@ -208,14 +291,14 @@
   } else if (r.d.remove(r.pnum) == 0) {
     r.err << head << "the new " << r.pnum
           << " is removed, so as not to stand beside the old " << r.pteam
-          << "; the old one is " << r.backup << ": rename it to " << r.pnum
-          << " to get the old pair back\n"
+          << "; the old one is " << r.backup << ": "
+          << renameback("it", r.pnum) << "\n"
           << r.leftover;
   } else {
     r.err << head << r.pnum << " is new and " << r.pteam
           << " old, so they do not match; the old " << r.pnum << " is "
-          << r.backup << ": rename it to " << r.pnum
-          << " to get the old pair back, or import again\n"
+          << r.backup << ": " << renameback("it", r.pnum)
+          << ", or import again\n"
           << r.leftover;
   }
   return exitproblems;
